Building the delivery history table does far more string work than the table needs. Sorting joins recipient and received stamp afresh for both records in every comparison, and moves whole records around while it sorts. Each table row is then pieced together from many short-lived strings before it reaches the result. A long period over a busy log can hold a great many messages, so this cost grows just where the page is already slow. Please make sorting and rendering economical for large histories. The order of the records and the markup must stay exactly as they are today.

The history page is produced in two steps that matter here: `SortMessages` puts the records in order, and `HistoryRows` turns them into table rows. Both give the right output today, but both create many more strings than that output requires. The action behind the page calls them one after the other for whatever period the user asks for, so the number of records depends on the log and on the number of days, not on any limit in these functions.

The sort is the worse of the two. Its comparator evaluates `a.recipient + a.received` and `b.recipient + b.received` on every call, so each comparison builds two strings and throws them away. A stamp such as "2007-02-28 10:00:00" is already 19 characters long, which is more than the 15 characters that libstdc++ keeps inside the string object, so these joins normally allocate. With 10,000 records a merge sort needs somewhere above 100,000 comparisons, which means more than 200,000 joined strings for only 10,000 distinct keys. On top of that, `std::stable_sort` moves `MessageRecord` values, and each of those holds five strings.

The obvious cheap fix is to compare the recipients first and the stamps only when the recipients are equal. That needs no joined string at all, but it is not the same order. Take a recipient "bob" with a stamp of "2007-02-28 10:00:00" and a recipient "bob smith" with the same stamp. In the joined keys the blank after "bob" sorts before the "2", so "bob smith" comes first today, whereas a comparison by recipient would put "bob" first. The joined order can even place a "bob" record without a stamp apart from one with a stamp. Whether that order is desirable is a separate question, and since the page has to stay as it is, I keep the joined key.

So I build each joined key once, store it next to the record's index, and sort those small pairs with the same `CompareText` call. Afterwards the records are moved into a new vector in the sorted order, and that vector is swapped with the caller's. Every record is moved exactly once during this step. The price is one extra string per record while the sort runs, which is modest beside the strings the records already hold.

Stability needs a moment of thought, because records with equal keys must keep their order. The pairs are created in index order and sorted with `std::stable_sort`, so two equal keys leave the sort in the order in which their records stood. Two records for "Ann" and "ANN" with identical stamps compare as equal under `CompareText`, and they stay in their present sequence under both the old and the new code.

A small example shows that the order holds. Suppose the records are "bob" with "2007-02-28 10:00:00", "Ann" with "2007-02-28 11:00:00", and "ann" with no received stamp. The keys are "bob2007-02-28 10:00:00", "Ann2007-02-28 11:00:00" and "ann". Both versions give "ann" first, then "Ann", then "bob". The present comparator builds two keys in each comparison, while the new code builds three keys in total.

Rendering has the same habit on a smaller scale. For a record with both stamps, `Cut19` copies each stamp into a new string, `text::HtmlEscape` returns another string for each stamp, for the title and for the name, and the `+` chain joins several of these into a further string before `rows` receives it. `StateCell` then returns its own string, which is joined with the closing tags once more. All of that text ends up in `rows` anyway, so it can be appended there directly. The text helpers already offer `AppendHtmlEscaped`, which is documented as `HtmlEscape` appended to an output string, so no escaping logic has to be written or duplicated.

For this, `Cut19` can return a `std::string_view`. Its argument is already a view, and `substr` on a view copies nothing. The view refers to the stamp inside the record, and the record outlives the call that appends it, so there is no lifetime problem. A stamp of "2007-02-28 10:00:00:250" is still cut to "2007-02-28 10:00:00", and a shorter one is still kept whole.

`StateCell` has to remain as it is declared, because the tests call it directly and compare its return value. I therefore move the logic into an internal `AppendStateCell`, which writes to a given string, and let `StateCell` call it with an empty one. That keeps a single set of rules for WAITING, OK and the durations, so that the cell in the table and the cell returned on its own cannot drift apart. Turning `HistoryRows` alone into appends and leaving `StateCell` untouched would be less work, but it would keep one avoidable string for each row.

The duration branches need care, because their texts are not quite uniform. The hour form ends in " min " with a blank before the closing tag, while the plain minute form ends in " min" without one. Since the three forms now share the opening and closing tags, I note the blank in a comment so that nobody tidies it away later. The thresholds stay at 60 minutes and 1 minute, and the rounding still goes through "%.0f".

In numbers, a message received at 2007-02-28 10:00:00 and delivered at 11:44:42 took 6,282,000 ms, or 104.7 minutes. The present code returns "<td><i>1 hrs 45 min </i></td>", since the remainder of 44.7 minutes rounds to 45. The new code appends "<td><i>", "1", " hrs ", "45", " min " and "</i></td>", which is the same text. A delivery 30 seconds after the receipt gives "<td><i>&lt;1 min</i></td>" both ways.

I do not reserve space for `rows` in advance. The length of a row depends on the title and the name, so any figure would be a guess, and `std::string` already grows geometrically in the standard libraries in common use. The heading logic also stays in `HistoryRows`, because it depends on the previous recipient. Only the row itself moves into a helper, which takes the record and the low date. An empty list still produces just "</table></body></html>", which a test already expects.

Tests should pin down the output, since speed is awkward to assert. For the sort, a useful case has recipients that differ only in case, two records with equal keys, and the "bob" and "bob smith" pair, because that pair would expose a switch to comparing by recipient. For the rows, I would compare the full string for one record without a received stamp, one without a delivered stamp, and one with both stamps and a title containing "&" and "<". Checking that the last cell of a row equals the result of `StateCell` for the same record would cover the shared helper.

@@ -2,8 +2,10 @@
  * Turns history log entries into table markup. HistoryPeriod picks the time window for the log
  * command. CollectMessages walks the compiled log once, merging entries into one record per
  * message name. SortMessages must run before HistoryRows, since HistoryRows starts a recipient
- * heading whenever neighbouring records differ. StateCell fills each row's last cell from the gap
- * between the received and delivered stamps.
+ * heading whenever neighbouring records differ. A long period can give a great many rows, so the
+ * markup is appended piece by piece to the one string that HistoryRows returns. AppendStateCell
+ * fills each row's last cell from the gap between the received and delivered stamps; StateCell
+ * returns the same cell on its own.
  */
 #include "monitor/history.h"
 
@@ -12,20 +14,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "text/text.h"
 
 namespace monitor {
 namespace {
 
-// substr takes at most 19 characters, so a shorter stamp is kept whole.
-std::string Cut19(std::string_view stamp) { return std::string(stamp.substr(0, 19)); }
+// substr takes at most 19 characters, so a shorter stamp is kept whole. The result points into
+// `stamp`.
+std::string_view Cut19(std::string_view stamp) { return stamp.substr(0, 19); }
 
-std::string Rounded(double value) {
-  char out[64];
+void AppendRounded(std::string& out, double value) {
+  char digits[64];
   // "%.0f" rounds to the nearest whole number, so 44.7 gives "45".
-  std::snprintf(out, sizeof out, "%.0f", value);
-  return out;
+  std::snprintf(digits, sizeof digits, "%.0f", value);
+  out += digits;
 }
 
 }  // namespace
@@ -75,33 +79,98 @@
 }
 
 void SortMessages(std::vector<MessageRecord>& records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const MessageRecord& a, const MessageRecord& b) {
-                     // The key is the recipient and the received stamp joined, compared with
-                     // CompareText.
-                     return CompareText(a.recipient + a.received, b.recipient + b.received) < 0;
-                   });
+  // The key is the recipient and the received stamp joined, compared with CompareText. Each key is
+  // built once, and the sort moves keys and indexes instead of whole records.
+  struct KeyedIndex {
+    std::string key;
+    size_t index;
+  };
+  std::vector<KeyedIndex> order;
+  order.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    order.push_back({records[i].recipient + records[i].received, i});
+  }
+  // The indexes start in ascending order, so a stable sort keeps records with equal keys in place.
+  std::stable_sort(order.begin(), order.end(), [](const KeyedIndex& a, const KeyedIndex& b) {
+    return CompareText(a.key, b.key) < 0;
+  });
+  std::vector<MessageRecord> sorted;
+  sorted.reserve(records.size());
+  for (const KeyedIndex& entry : order) sorted.push_back(std::move(records[entry.index]));
+  records.swap(sorted);
 }
 
-std::string StateCell(const MessageRecord& record) {
+namespace {
+
+// Appends the last cell of the record's row to `out`.
+void AppendStateCell(std::string& out, const MessageRecord& record) {
   // A missing delivery shows WAITING even when a receive was seen. A delivery with no receive, or
   // with an unreadable stamp, shows OK.
-  if (record.delivered.empty()) return "<td><b><i>WAITING</i></b></td>";
-  if (record.received.empty()) return "<td><i>OK</i></td>";
+  if (record.delivered.empty()) {
+    out += "<td><b><i>WAITING</i></b></td>";
+    return;
+  }
+  if (record.received.empty()) {
+    out += "<td><i>OK</i></td>";
+    return;
+  }
   const auto received = LogStampDay(record.received);
   const auto delivered = LogStampDay(record.delivered);
-  if (!received || !delivered) return "<td><i>OK</i></td>";
+  if (!received || !delivered) {
+    out += "<td><i>OK</i></td>";
+    return;
+  }
   // Counted in whole milliseconds: day-count fractions would put an exact
   // minute a hair under 1 and show it as "<1 min".
   const int64_t ms = std::llround((*delivered - *received) * 86400000.0);
   const double minutes = static_cast<double>(ms) / 60000.0;
+  out += "<td><i>";
   if (minutes >= 60) {
-    const int64_t hours = ms / 3600000;
-    return "<td><i>" + std::to_string(hours) + " hrs " +
-           Rounded(static_cast<double>(ms % 3600000) / 60000.0) + " min </i></td>";
+    out += std::to_string(ms / 3600000);
+    out += " hrs ";
+    AppendRounded(out, static_cast<double>(ms % 3600000) / 60000.0);
+    // Only the form with hours has a blank after "min".
+    out += " min ";
+  } else if (minutes >= 1) {
+    AppendRounded(out, minutes);
+    out += " min";
+  } else {
+    out += "&lt;1 min";
   }
-  if (minutes >= 1) return "<td><i>" + Rounded(minutes) + " min</i></td>";
-  return "<td><i>&lt;1 min</i></td>";
+  out += "</i></td>";
+}
+
+// Appends the record's whole table row to `out`.
+void AppendRow(std::string& out, const MessageRecord& record, std::string_view low_date) {
+  out += "<tr><td><small>";
+  // A record with no receive stamp shows "Before" and the period's low bound.
+  if (record.received.empty()) {
+    out += "<i>Before</i> ";
+    out += low_date;
+  } else {
+    text::AppendHtmlEscaped(out, Cut19(record.received));
+  }
+  out += "</small></td><td>";
+  text::AppendHtmlEscaped(out, record.title);
+  out += "</td><td><small>";
+  text::AppendHtmlEscaped(out, record.name);
+  out += "</small></td><td><small>";
+  if (record.delivered.empty()) {
+    out += "&nbsp;";
+  } else {
+    text::AppendHtmlEscaped(out, Cut19(record.delivered));
+  }
+  out += "</small></td>";
+  AppendStateCell(out, record);
+  out += "</tr>";
+}
+
+}  // namespace
+
+std::string StateCell(const MessageRecord& record) {
+  std::string cell;
+  AppendStateCell(cell, record);
+  return cell;
 }
 
 std::string HistoryRows(const std::vector<MessageRecord>& records, std::string_view low_date) {
@@ -113,19 +182,13 @@
     if (recipient == nullptr || !text::SameText(*recipient, record.recipient)) {
       // A blank spacer row goes before every heading except the first.
       if (recipient != nullptr) rows += "<tr><td colspan=\"5\">&nbsp;</td></tr>";
-      rows += "<tr><td colspan=\"5\">Files sent to: <b><u>" + text::HtmlEscape(record.recipient) +
-              "</u></b></td></tr>";
+      rows += "<tr><td colspan=\"5\">Files sent to: <b><u>";
+      text::AppendHtmlEscaped(rows, record.recipient);
+      rows += "</u></b></td></tr>";
       // Points into the const records vector, which stays unchanged for the whole loop.
       recipient = &record.recipient;
     }
-    rows += "<tr><td><small>";
-    // A record with no receive stamp shows "Before" and the period's low bound.
-    rows += record.received.empty() ? "<i>Before</i> " + std::string(low_date)
-                                    : text::HtmlEscape(Cut19(record.received));
-    rows += "</small></td><td>" + text::HtmlEscape(record.title) + "</td><td><small>" +
-            text::HtmlEscape(record.name) + "</small></td><td><small>";
-    rows += record.delivered.empty() ? "&nbsp;" : text::HtmlEscape(Cut19(record.delivered));
-    rows += "</small></td>" + StateCell(record) + "</tr>";
+    AppendRow(rows, record, low_date);
   }
   // The returned rows close the table and the page themselves.
   rows += "</table></body></html>";
